`zentrofastctl cpu` takes one measurement and exits, so a single short spike or lull decides the figure. Anyone who wants to see how the load moves must run the tool in a loop, which leaves unmeasured gaps and no summary.

Add `--count N`, from 1 to 1000, to take that many measurements back to back. Text output should show each one as it is taken, then the lowest, average and highest usage and the interval. With `--json`, print one object with the same information, where `usage_percent` holds the average. A bad count is a usage error. Runs without `--count` must print what they print today.

At present `RunCpu` builds a `clsCPUUsageNT`, calls `Initialize`, sleeps for the interval, calls `Query` once and prints that one number. With `--interval 500` and a usage of 12, the text is "Processor usage: 12 % over 500 ms", and the JSON holds `usage_percent` 12 and `interval_ms` 500. Nothing in that path can produce a second figure, and the `cpu` subcommand declares no option that would ask for one.

A longer interval does not fill the gap. It smooths the load into one average, but it hides whether the machine was steady at 20 or swung between 0 and 40. A shell loop does show the movement, but each run creates its own probe and baseline, so the time between two runs is never measured, and the caller has to compute the summary.

The probe already supports a series. `ICpuUsage` documents that each `Query` gives the usage since the previous `Query` or `Initialize`, and that every `Query` starts a new measuring interval. So one `Initialize` followed by a loop of sleep and `Query` yields adjacent intervals with no gap between them. Building a new probe for each sample would throw that property away, so I keep one probe for the whole run.

I considered putting the repetition outside `RunCpu`, by calling it N times. That would parse the interval text repeatedly and lose the shared baseline. It would also print N separate JSON objects, while `JsonOutput.h` states that `--json` output is one object per run. The loop therefore belongs between `Initialize` and the report, and the figures are collected in a vector.

The count is handled like the interval. It stays raw text in an optional string, and `RunCpu` parses it with `ParseWholeNumber` in the `Digits` form, so "0", "-2", "1.5" and "1001" all become usage errors that quote the given text. An upper bound is worthwhile because the figures are kept in memory and the run blocks for count times interval. At the default interval of 1000 ms, the limit of 1000 measurements already means more than a quarter of an hour. The message spells the bound out, so the constant carries the same warning as `kMaxCpuIntervalMs`.

Whether `--count` was given has to be distinguishable from its value. I let the presence of the option select the series report, so `--count 1` prints one sample line and a summary instead of falling back to the single sentence. A script that passes a variable count then gets one shape for every N. Without the option the count is 1, the loop body runs once, and the existing output statements print `usages.front()`, which is the figure that `usage` holds today.

Take three samples of 12, 31 and 20 with `--interval 500 --count 3`. The present lines have no such mode, and the closest run prints only the first figure, 12. The new lines print "Sample 1:", "Sample 2:" and "Sample 3:" with those values, each padded to 16 columns, then lowest 12, average 21 (63 divided by 3), highest 31 and an interval of 500 ms.

The average needs a rounding rule, and `Rounding.h`, which is already included, provides the program's own one in `DivideHalfEven`. Samples of 12 and 13 sum to 25, which gives 12.5 and rounds to the even 12; samples of 13 and 14 average 13.5 and give 14. I sum in `std::int64_t` to match the division. The vector is never empty when the summary runs, because the count is at least 1 and a failed reading returns earlier.

For JSON I extend the current object. `usage_percent` and `interval_ms` come first, as they do now, with the average in `usage_percent`, followed by `lowest_percent`, `highest_percent` and the array `samples_percent`. A consumer that only reads `usage_percent` still gets a sensible number. `interval_ms` remains the length of one measurement, not of the whole run, so the total time is that value times the length of the array.

Text mode should be useful while it runs. Each sample is printed inside the loop and the stream is flushed after it, because output sent to a pipe or a file would otherwise probably sit in a buffer until the end. JSON mode prints nothing until the series is complete, since a partial object would be useless to a parser.

A negative result from `Query` keeps its present meaning: the times could not be read, the same message goes to `context.err`, and the status is `kExitFailed`. If it happens at the third sample, a text run has already shown two correct lines and ends without a summary, while a JSON run has written nothing to the output stream. I prefer stopping to skipping the sample, because `Query` leaves its baseline as it was on failure, so the next figure would silently cover a longer interval than the others.

The sample lines and the summary use the same layout as the "Memory load:" line in `RunMem`, a label padded to 16 columns and a percentage. I give that layout one small function next to `PrintBytes` and let `RunMem` use it too, which leaves its text unchanged. The longest sample label, "Sample 1000:", has 12 characters, so the column holds up to the limit. The comment about `std::left` refers to `RunMem` setting the flag itself, so it has to be reworded. These labels do not go through `Say`, because `CliText.h` keeps field reports in English for scripts; the usage error and the help text do.

The remaining wiring is small. `AddMemCommands` gets another shared cell for the count text, an option bound to it, and a lambda that passes it on. The cell must be a `shared_ptr` like its neighbours, because it is read when the subcommand runs. The documentation of the JSON output and the message catalogues will probably want matching entries, but the tool works without them, since `Say` falls back to English.

Tests should use a scripted `ISystemInfo` and `--interval 1` so that they stay fast. They should pin the unchanged single-run text and JSON, the series with a known average including a tie, `--count 1` producing the series form, and the bounds: 1 is accepted, while 0 and 1001 return `kExitUsage` with the text quoted. One more case should let a later reading fail and check that the status is `kExitFailed`, that the earlier sample lines are present in text mode, and that JSON mode leaves the output empty.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliText.h"
@@ -24,9 +29,16 @@
 // One hour in milliseconds. The usage message in RunCpu spells this bound out as text, so the two
 // must change together.
 constexpr std::int64_t kMaxCpuIntervalMs = 3'600'000;
-
-// std::left stays set on the stream after this returns, since only setw resets itself. RunMem sets
-// it again before its first line anyway.
+// The most measurements one run takes. The usage message in RunCpu and the help of --count spell
+// this bound out as well.
+constexpr std::int64_t kMaxCpuCount = 1000;
+
+// std::left stays set on the stream after either of these two returns, since only setw resets
+// itself. Each sets it again for its own line.
+void PrintPercent(std::ostream& out, const std::string& label, std::int64_t percent) {
+  out << std::left << std::setw(16) << label << percent << " %\n";
+}
+
 void PrintBytes(std::ostream& out, const char* label, std::int64_t bytes) {
   out << std::left << std::setw(16) << label << bytes << " bytes (" << BytesToMB(bytes) << " MB)\n";
 }
@@ -54,7 +66,7 @@
                                       {"free_virtual_bytes", ram.GetFreeVirtual()}});
     return kExitOk;
   }
-  context.out << std::left << std::setw(16) << "Memory load:" << ram.GetMemoryLoad() << " %\n";
+  PrintPercent(context.out, "Memory load:", ram.GetMemoryLoad());
   PrintBytes(context.out, "Total physical:", ram.GetTotalPhysical());
   PrintBytes(context.out, "Free physical:", ram.GetFreePhysical());
   PrintBytes(context.out, "Total virtual:", ram.GetTotalVirtual());
@@ -62,10 +74,33 @@
   return kExitOk;
 }
 
-// Takes two samples interval milliseconds apart. Initialize records the first, the sleep blocks
-// this thread for the whole interval, and Query compares against it. A negative result means the
-// times could not be read.
-int RunCpu(CliContext& context, const std::optional<std::string>& intervalText, bool json) {
+// Ends the report of a --count run; usages must not be empty. In text mode RunCpu has printed each
+// sample by then, so only the closing figures follow. JSON mode prints everything here, as the
+// run's one object: usage_percent is the average, interval_ms the length of one measurement.
+void PrintCpuSeries(std::ostream& out, const std::vector<std::int32_t>& usages, std::int64_t interval, bool json) {
+  const auto [lowest, highest] = std::minmax_element(usages.begin(), usages.end());
+  const std::int64_t total = std::accumulate(usages.begin(), usages.end(), std::int64_t{0});
+  const std::int64_t average = DivideHalfEven<std::int64_t>(total, static_cast<std::int64_t>(usages.size()));
+  if (json) {
+    PrintJson(out, JsonObject{{"usage_percent", average},
+                              {"interval_ms", interval},
+                              {"lowest_percent", *lowest},
+                              {"highest_percent", *highest},
+                              {"samples_percent", usages}});
+    return;
+  }
+  PrintPercent(out, "Lowest:", *lowest);
+  PrintPercent(out, "Average:", average);
+  PrintPercent(out, "Highest:", *highest);
+  out << std::left << std::setw(16) << "Interval:" << interval << " ms\n";
+}
+
+// Measures the usage over one interval, or over countText intervals back to back. Initialize
+// records the first reading, each sleep blocks this thread for a whole interval, and each Query
+// compares against the reading before it and starts the next interval. A negative result means the
+// times could not be read, which ends the run. Giving a count, even 1, selects the series report.
+int RunCpu(CliContext& context, const std::optional<std::string>& intervalText,
+           const std::optional<std::string>& countText, bool json) {
   std::int64_t interval = kDefaultCpuIntervalMs;
   if (intervalText) {
     // Only plain digits from 1 to one hour pass, so "0", "-5" or "1.5" become usage errors that
@@ -76,19 +111,38 @@
           Say("--interval wants whole milliseconds from 1 to 3600000, not \"%1\"", *intervalText));
     interval = *parsed;
   }
+  std::int64_t count = 1;
+  if (countText) {
+    const auto parsed = ParseWholeNumber(*countText, WholeNumberForm::Digits, 1, kMaxCpuCount);
+    if (!parsed)
+      return context.UsageError(
+          Say("--count wants a whole number of measurements from 1 to 1000, not \"%1\"", *countText));
+    count = *parsed;
+  }
   ISystemInfo& info = context.platform.systemInfo;
   clsCPUUsageNT probe(info);
   probe.Initialize();
-  std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-  const std::int32_t usage = probe.Query();
-  if (usage < 0) {
-    context.err << "zentrofastctl: " << Say("cannot read the processor times from /proc/stat") << "\n";
-    return kExitFailed;
-  }
-  if (json)
-    PrintJson(context.out, JsonObject{{"usage_percent", usage}, {"interval_ms", interval}});
+  std::vector<std::int32_t> usages;
+  for (std::int64_t sample = 1; sample <= count; ++sample) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    const std::int32_t usage = probe.Query();
+    if (usage < 0) {
+      context.err << "zentrofastctl: " << Say("cannot read the processor times from /proc/stat") << "\n";
+      return kExitFailed;
+    }
+    usages.push_back(usage);
+    // Flushed, so that a pipe or a file shows each sample when it is taken.
+    if (countText && !json) {
+      PrintPercent(context.out, "Sample " + std::to_string(sample) + ":", usage);
+      context.out << std::flush;
+    }
+  }
+  if (countText)
+    PrintCpuSeries(context.out, usages, interval, json);
+  else if (json)
+    PrintJson(context.out, JsonObject{{"usage_percent", usages.front()}, {"interval_ms", interval}});
   else
-    context.out << "Processor usage: " << usage << " % over " << interval << " ms\n";
+    context.out << "Processor usage: " << usages.front() << " % over " << interval << " ms\n";
   return kExitOk;
 }
 
@@ -140,14 +194,19 @@
   table[mem] = [memJson](CliContext& context) { return RunMem(context, *memJson); };
 
   auto interval = std::make_shared<std::optional<std::string>>();
+  auto count = std::make_shared<std::optional<std::string>>();
   auto cpuJson = std::make_shared<bool>(false);
   CLI::App* cpu = app.add_subcommand("cpu", Say("Measure the processor usage over an interval"));
   cpu->allow_extras();
-  // The interval is kept as raw text so RunCpu can check its range itself and quote the bad text
-  // in the usage error.
+  // The interval and the count are kept as raw text so RunCpu can check their ranges itself and
+  // quote the bad text in the usage error.
   cpu->add_option("--interval", *interval, Say("How long to measure (default 1000)"))->type_name("MS");
+  cpu->add_option("--count", *count, Say("Measure this many times in a row, at most 1000, and sum up"))
+      ->type_name("N");
   cpu->add_flag("--json", *cpuJson, Say("Print the usage as one JSON object (docs/JSON.md)"));
-  table[cpu] = [interval, cpuJson](CliContext& context) { return RunCpu(context, *interval, *cpuJson); };
+  table[cpu] = [interval, count, cpuJson](CliContext& context) {
+    return RunCpu(context, *interval, *count, *cpuJson);
+  };
 
   auto megabytes = std::make_shared<std::string>();
   CLI::App* freeMemory =
